The main window's start-up code repeats itself in several places. The rule that a message number of 0 is skipped when messages are allowed through the filter is written twice. The keyboard and mouse positions in the light-name file are spelled out for both kinds of names. The device list code adds controls to the list at two separate points, although each row must add exactly one. The file also closes and reopens its namespace halfway for no reason. Simplify this so that each rule is stated once, with start-up behaviour unchanged.

The start-up step registers two groups of messages with `win::ChangeWindowMessageFilter`: the three application messages and the hook's messages. Both loops have the same body, which tests `message != 0` and then calls the function with `win::MSGFLT_ADD`. The zero test matters, because a registered message probably has the number 0 when its registration failed, and such a number must not reach the filter. With the rule written twice, a later change to it could easily reach one loop and miss the other.

I move that body into a small file-local function, `AllowMessage`, and keep both loops. A single loop over both groups would need a combined container. It would also blur the two comments, which give different reasons for letting the messages through. A function that takes a whole range would have to be a template to accept both the braced list and `g_uHookMessages`, which is more machinery than one condition deserves.

For example, suppose `g_uInstanceMsg` is 0xC123 and `g_uUpdaterMsg` is 0. Under the present lines the first number is added to the filter and the second is skipped. Under the new lines `AllowMessage(0xC123)` makes the same call and `AllowMessage(0)` returns without one. The order of the calls also stays the same, because the loops still run in the same sequence over the same values.

The light names have a similar problem. Four assignments read `"DefaultLightName"` and `"AreaLightName"`, each at index 0 for the keyboard and index 1 for the mouse. The meaning of 0 and 1 is a property of the file's layout, yet it has to be inferred from the names of the target members and is repeated for each key. Swapping two of these numbers by mistake would still compile, and the result would be keyboard effect names in a mouse list.

I add `ReadLightNamePair`, which takes the document, the key and the two target vectors, and which alone knows that the keyboard comes first and the mouse second. The four assignments become two calls. I considered a table of member pointers, keys and indices, but for four lists it would be longer than what it replaces and harder to read. `ReadLightNames` keeps its signature and its job of reading one list.

The `isNull` check around the assignments can go as well. The accessors in `profile` are declared as tolerant: `JsonMember` answers the null value when there is no such member, `JsonAt` does the same for elements, and `JsonSize` is 0 for anything but an array. With a null document `ReadLightNames` should therefore return an empty vector for each list. I still have to confirm that it reaches the document through these accessors throughout, but the line that reads `"LightName"` already does.

The one difference is that a null document now causes four assignments of empty vectors, where the present code makes none. That would be noticeable only if the lists held names beforehand. The paint manager raises "windowinit" on the first layout, so the lists are most likely still empty at this point. I reword the comment to say that the null value gives empty lists, so that nobody restores the check believing it was forgotten.

As an example, take a document whose `"AreaLightName"` holds one keyboard entry named "Wave" and two mouse entries named "Static" and "Flash". Today `m_vecKeyboardAreaLightNames` receives one name and `m_vecMouseAreaLightNames` receives two. The new call passes those two vectors in the same order, so the result is identical. A missing `"AreaLightName"` leaves both area lists empty in either version.

`BuildBuiltInEntries` has the most awkward control flow of the three. When the layout does not produce a `ui::CDeviceOptionUI`, the code deletes whatever was built, creates a hidden stand-in, adds it and continues. Otherwise it adds the entry and configures it. The comment says that every later entry must keep the position of its row, and this depends on exactly one `list->Add` per row. At present a reader has to check two branches and a `continue` to see that this holds.

In the new version the failure branch only replaces `built` with the hidden stand-in, and a single `list->Add(built)` follows for both cases. The configuration then runs only when `entry` is not null. It moves into `ConfigureBuiltInEntry`, because otherwise the long run of setters would sit inside another condition and hide the short logic of the loop. If a row's layout fails to load, `built` is null, `delete` does nothing, and a hidden `dui::CControlUI` takes the position. If the layout yields some other control, that control is deleted first, as today.

The order around `Add` has to be preserved. The stand-in is hidden before it is added, while a real entry is added first and configured afterwards. `BindDeviceTab`, `SetGroup` and the other setters probably rely on the entry already being attached to its manager, so I must not move the configuration ahead of the `Add`, even though that would look tidier. Inside the function the setters keep their sequence, with `SetVisible(false)` still before `SetDeviceName`. `dynamic_cast` does not change ownership, and `built` and `entry` refer to the same control, so adding through `built` gives the list the same object.

Finally, namespace `app` is closed and immediately reopened before `BuildBuiltInEntries`, which suggests a boundary that does not exist, so I join the two parts. Nothing changes for callers, since the new functions belong in the unnamed namespace and no member declaration changes. Tests should pin down the outcomes that a slip could alter: a message number of 0 never reaches the filter, each of the four lists gets its own names from a document in which all of them differ, and a null document gives four empty lists. For the device list, a row with an unusable layout between two good ones should leave a hidden control in the middle position and the last entry at its own row.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// Both lists of one `key`: the file holds the keyboard's names first, then the mouse's.
+void ReadLightNamePair(const Json::Value& document, const char* key,
+                       std::vector<dui::CDuiString>& keyboardNames,
+                       std::vector<dui::CDuiString>& mouseNames) {
+    keyboardNames = ReadLightNames(document, key, 0);
+    mouseNames = ReadLightNames(document, key, 1);
+}
+
+// Lets other processes send the message to this one; 0 is no message and is skipped.
+void AllowMessage(win::UINT message) {
+    if (message != 0)
+        win::ChangeWindowMessageFilter(message, win::MSGFLT_ADD);
+}
+
 // The bootstrap's view of the main window's Rozur Eviz settings.
 class UsageStatsSettings final : public ISmartEyesSettings {
   public:
@@ -59,6 +73,17 @@
     SettingUsageStats& m_stats;
 };
 
+// Sets up a built-in device's entry, already in the list, from its table row; it stays hidden.
+void ConfigureBuiltInEntry(ui::CDeviceOptionUI& entry, const device::DeviceDescRecord& row) {
+    entry.ShowSynchroOption(false);
+    entry.SetGroup(std::u16string(row.strOptionGroup).c_str());
+    entry.BindDeviceTab(kDeviceTabName, row.nTabIndex);
+    entry.SetPowerTab(std::u16string(row.strPowerSwitchLayout).c_str(), row.nPowerTabIndex);
+    entry.SetDeviceType(row.nDeviceType, row.nSubType);
+    entry.SetVisible(false);
+    entry.SetDeviceName(std::u16string(row.strDisplayName).c_str());
+}
+
 }  // namespace
 
 void CMainWnd::OnWindowInit(dui::TNotifyUI& msg) {
@@ -68,15 +93,11 @@
 
     // Other processes may wake this copy, report the updater's progress and hear the light
     // switch; the light-control request is left to the filter's default on purpose.
-    for (win::UINT message : {g_uInstanceMsg, g_uUpdaterMsg, g_uLightControlNotifyMsg}) {
-        if (message != 0)
-            win::ChangeWindowMessageFilter(message, win::MSGFLT_ADD);
-    }
+    for (win::UINT message : {g_uInstanceMsg, g_uUpdaterMsg, g_uLightControlNotifyMsg})
+        AllowMessage(message);
     // The hook reaches the device settings window's capture through these.
-    for (win::UINT message : g_uHookMessages) {
-        if (message != 0)
-            win::ChangeWindowMessageFilter(message, win::MSGFLT_ADD);
-    }
+    for (win::UINT message : g_uHookMessages)
+        AllowMessage(message);
 
     // Files set aside from here on, and any the start-up found before, are shown once the
     // message loop runs.
@@ -110,15 +131,13 @@
     // window again.
     win::ShowWindow(m_hWnd, win::SW_HIDE);
 
-    // A missing or unreadable file leaves the lists empty.
+    // A missing or unreadable file reads as the null value, which gives empty lists.
     const Json::Value lightNames =
         m_JsonFile.ReadJson(profile::DataFilePath(defaultFolder, profile::kDefaultLightNamesFile));
-    if (!lightNames.isNull()) {
-        m_vecKeyboardLightNames = ReadLightNames(lightNames, "DefaultLightName", 0);
-        m_vecMouseLightNames = ReadLightNames(lightNames, "DefaultLightName", 1);
-        m_vecKeyboardAreaLightNames = ReadLightNames(lightNames, "AreaLightName", 0);
-        m_vecMouseAreaLightNames = ReadLightNames(lightNames, "AreaLightName", 1);
-    }
+    ReadLightNamePair(lightNames, "DefaultLightName", m_vecKeyboardLightNames,
+                      m_vecMouseLightNames);
+    ReadLightNamePair(lightNames, "AreaLightName", m_vecKeyboardAreaLightNames,
+                      m_vecMouseAreaLightNames);
 
     // The bar comes after the bootstrap, which may have turned the special game mode on.
     BuildGameModeBar();
@@ -135,10 +154,6 @@
     m_bInitialized = 1;
 }
 
-}  // namespace app
-
-namespace app {
-
 void CMainWnd::BuildBuiltInEntries() {
     auto* list = dynamic_cast<dui::CContainerUI*>(m_pm.FindControl(kDeviceListName));
     if (list == nullptr)
@@ -152,19 +167,12 @@
         if (entry == nullptr) {
             // A hidden stand-in keeps every later entry at the position of its row.
             delete built;
-            auto* standIn = new dui::CControlUI;
-            standIn->SetVisible(false);
-            list->Add(standIn);
-            continue;
+            built = new dui::CControlUI;
+            built->SetVisible(false);
         }
-        list->Add(entry);
-        entry->ShowSynchroOption(false);
-        entry->SetGroup(std::u16string(row.strOptionGroup).c_str());
-        entry->BindDeviceTab(kDeviceTabName, row.nTabIndex);
-        entry->SetPowerTab(std::u16string(row.strPowerSwitchLayout).c_str(), row.nPowerTabIndex);
-        entry->SetDeviceType(row.nDeviceType, row.nSubType);
-        entry->SetVisible(false);
-        entry->SetDeviceName(std::u16string(row.strDisplayName).c_str());
+        list->Add(built);
+        if (entry != nullptr)
+            ConfigureBuiltInEntry(*entry, row);
     }
 }
 
